When a player deletes saved games, the games file on disk stays as large as it ever was. SQLite keeps the freed pages for later use, and nothing hands them back to the system, so a player who clears out big saves to free disk space gains none.

When a games file is opened and a large part of it is unused, it should shrink to roughly what its contents need. Small amounts of unused space should be left alone, so that ordinary starts stay quick. The shrinking is optional work: if it cannot be done, the store must still open normally with its data intact.

`deleteSavedGame()` runs one `DELETE` on `saved_games` and takes both copies of a save with it. A `SavedGameRow` carries a cover image and a data blob, so one delete can free many pages. By default SQLite puts those pages on the file's free list and reuses them for later writes, but it does not shorten the file. In `openFile()`, a successful opening goes straight to `return true`, so the unused pages are carried along from run to run unless new data happens to fill them.

The opening is the right moment to deal with this. Running `VACUUM` inside `deleteSavedGame()` would rewrite the whole database while the player waits on a menu, and would do so again for each save in a clear-out. The destructor is a poor place too, because a game that is killed never reaches it. The opening already includes a page check, so it is a step where work in proportion to the file size is accepted, and at that point the store has no statement of its own still running.

Another option is SQLite's `auto_vacuum` setting. It is recorded in the file, and an existing database takes it up only after a full `VACUUM`, so it would change the files players have and still need the expensive step once. A plain `VACUUM`, run when it pays off, keeps the tables and their contents and needs no new setting in the file.

The decision rests on three numbers that SQLite reports cheaply: `page_count`, `freelist_count` and `page_size`. I require at least 1 MiB of free pages and also at least a quarter of the file. The first bound keeps small files from being rewritten for a trivial gain. The second keeps a large file with a modest amount of free space from being copied in full, since that space will probably be reused by the next saves anyway.

Take a file of 2560 pages of 4096 bytes, about 10 MB, with 1900 of them free. Today it opens and stays at 2560 pages. With the new step, 1900 × 4096 is 7,782,400 bytes, which is above 1,048,576, and 1900 × 4 is 7600, which is above 2560, so the file is rewritten and ends near 660 pages. If only 300 of the 2560 pages are free, the byte bound is met, but 300 × 4 is 1200 and the file is left as it is. A file of 120 pages with 100 free holds only 409,600 free bytes, so it is left alone as well.

In WAL mode `VACUUM` writes the rebuilt database to the log first, and the main file shrinks only when the log is checkpointed. I therefore follow it with `wal_checkpoint(TRUNCATE)`, which shortens the main file and empties the log at once if no other connection is in the way. If one is, the checkpoint is left incomplete without an error, and a later checkpoint can finish the job.

Failure must stay harmless. `VACUUM` is transactional, so a full disk or a lock leaves the old contents in place, and the new function returns nothing, so `openFile()` still returns true. Waiting up to `BUSY_TIMEOUT_MS`, 2000 ms, for optional work would be a bad trade, so the timeout is zero during this step and is restored afterwards. A busy file is passed over silently, because the next opening tries again, while any other failure gets a warning. `VACUUM` also refuses to run while a statement is active on the connection, so each number is read through a `Statement` that is finalized before the next call.

A test should store a few saves of several megabytes, delete most of them, close the store and open it again, then check that the file is much smaller and that the remaining save, a score and the local player read back unchanged. A second case should delete a save of a few kilobytes and check that the page count is the same after reopening. A third should hold a write lock from another connection during the opening; the tables must already exist, and it still has to be checked that the earlier opening statements get through under that lock. There the store should come up persistent with its data.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, scores, achievements and saved games in SQLite and falls back to a database in
  * memory when the file cannot be used. Opening runs in a fixed order: busy timeout, page check,
- * journal settings, tables; a damaged file is set aside and the opening is tried once more. The
+ * journal settings, tables; a damaged file is set aside and the opening is tried once more. A
+ * file that opened well is then compacted if a large part of it is unused. The
  * queries of the public methods go through Statement, which binds values by position and is
  * finalized at the end of its scope. When even the memory database fails, db_ stays null, and then
  * reads find nothing and writes return false.
@@ -103,6 +104,36 @@
 }
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// A file is compacted only when its free pages add up to this many bytes and also make up at
+// least one part in RECLAIM_SHARE of it; below that the rewrite costs more than it gives back.
+constexpr int64_t RECLAIM_MIN_BYTES = 1024 * 1024;
+constexpr int64_t RECLAIM_SHARE = 4;
+
+// The answer of a PRAGMA that gives a single number, or 0 when it cannot be read. The statement is
+// finalized on return, which matters here: VACUUM refuses to run while another one is active.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    Statement q(db, sql);
+    return q.row() ? q.columnInt(0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows in the file for later use, so without this the file would
+// stay as large as it ever was. The work is optional: a failure leaves the contents as they were,
+// and the next opening tries again.
+void reclaimSpace(sqlite3* db) {
+    int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (freePages * pageSize < RECLAIM_MIN_BYTES || freePages * RECLAIM_SHARE < pages) return;
+    // Not worth a wait: a file that another connection holds is passed over.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the main file shrinks only at a checkpoint, so one follows at once.
+    int rc = sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        Log::warning(std::string("Games services: could not compact the games file: ") +
+                     sqlite3_errmsg(db));
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+}
 
 // These words are stored in the copy column and are part of its key, so changing one would hide
 // the rows already saved under it.
@@ -165,7 +196,11 @@
     // primary code: an extended SQLITE_CORRUPT_VTAB, 267, becomes 11, SQLITE_CORRUPT.
     int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
     damaged = damaged || (!ok && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT));
-    if (ok) return true;
+    if (ok) {
+        // Its outcome does not count: the file is usable either way.
+        reclaimSpace(db_);
+        return true;
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     // A damaged file would leave every later run without scores and saves: it is kept
@@ -342,7 +377,8 @@
 }
 
 // With copy left out of the condition, one statement takes both copies. Were the network copy
-// left, the next open would bring the save back into the cache.
+// left, the next open would bring the save back into the cache. The freed pages stay in the file
+// until reclaimSpace() finds enough of them when the store is opened.
 bool GamesStore::deleteSavedGame(const std::string& playerId, const std::string& name) {
     Statement q(db_, "DELETE FROM saved_games WHERE player = ?1 AND name = ?2");
     return q.text(1, playerId).text(2, name).done("delete a saved game");
